The NetDisplay tests mostly look at a display that has just been created, while the running window keeps one display and feeds it one status after another. A regression in replacing an earlier status, or in skipping a repeated one, could pass unnoticed. Please cover a display that already shows something: each status in the table following another, repeats of the known statuses other than updating, an update that starts again after one has ended, an updating call with an unchanged count, and -1 after a known status. NetDisplay itself should stay as it is.

The main table test calls `setState` on `fresh`, a display that holds no earlier status, and checks its text, image and `currentStatus`. That proves what each status looks like on a blank display, but not that it replaces what another status left behind. MainComponent owns a single NetDisplay, `netDisplay`, so in the program almost every call lands on a display that already shows something. The fixture's `display` is available in the same test, so I can run it through the same rows and compare it with the same expected values. Each row then follows the one before it.

I keep the checks on `fresh` as they are. They are the ones that isolate a single status, and neighbouring rows may expect the same text and image. In such a pair the check on `display` only shows that the content is still right, not that it was written again. The two displays therefore complement each other. Both advance the shared `updatingIconAngle` on the updating row, so I leave the angle out of this loop. The angle has its own test, and the fixture resets it before each test anyway.

The repeat test has a similar gap. The header says that a repeated status other than 3 changes nothing, yet the present lines try only `SyncStatus::upToDate` and look only at the label. If the skip broke for `connecting`, the sequence `connecting`, manual label text, `connecting` would put "Connecting" back, and the present test would still pass. With a loop over the six known statuses other than updating, the same sequence must leave "changed elsewhere" in the label, so that fault shows up.

In that loop I also replace the icon by hand with an empty `juce::Image` before the repeat. An icon that is set again to its own image looks the same as one left alone, so comparing it with the expected image would prove nothing. After the repeat the image must still be invalid, and `currentStatus` must still equal the status. The second call keeps the count of 5 against the first call's 0, so the existing `upToDate` check survives as one pass of the loop. One `display` is enough here, because each status in the array differs from the one before it and is therefore applied on its first call.

For updating, the present test ends once `upToDate` has set the angle to 0 and the transform to the identity. It does not check what the next update does. The ninth updating call leaves the angle at 45, `upToDate` sets it to 0, and a new updating call must give 45 again. An angle that carried on from the previous update would give 90, so these values tell the two behaviours apart. I compare the icon's transform through `rotationOf` as well, since the number alone does not show that the icon follows it.

The loop in that test also raises the count on every call, so a display that skipped an updating call with an unchanged count would pass it. I therefore overwrite the label and call updating a second time with the count 6. The label must read "Updating (6)" again, and the angle must move from 45 to 90. This fits the header, which promises a rebuilt text and a turn on every call with status 3. It belongs in the same test because it continues from the state the restarted update leaves.

The value -1 is both an unknown status and the initial value of `currentStatus`. The present test pins only the fresh case, where the label stays empty and the image stays invalid. After `upToDate` the stored value is 7, so -1 is a change and must show "INVALID" with the error icon and store -1. A second -1 then equals the stored value, so it counts as a repeat and must leave a label changed by hand alone. I give this a test of its own, because its starting point is the opposite of the fresh display's.

All of these expectations rest on the documented contract of `setState` and on results the existing checks already establish. I considered making the status constants or the skip rule more explicit in NetDisplay, but nothing here points to a fault in it, so only the tests need to grow. I also leave out the icon's transform after leaving an update for statuses other than `upToDate`. The header does not spell that case out, and it would have to be checked against the implementation first.

@@ -80,6 +80,12 @@
         EXPECT_TRUE (row.image.isValid());
         EXPECT_EQ (fresh.currentStatus, row.current) << row.status;
         EXPECT_TRUE (fresh.statusLabel.isVisible() && fresh.statusIcon.isVisible());
+
+        // The fixture's display goes through all the rows, so here a status replaces the one before it.
+        display.setState (row.status, 4);
+        EXPECT_EQ (text(), row.text) << row.status;
+        EXPECT_TRUE (display.statusIcon.getImage() == row.image) << row.status;
+        EXPECT_EQ (display.currentStatus, row.current) << row.status;
     }
 
     // The status icons are the sizes the artwork is drawn at.
@@ -88,12 +94,21 @@
 
 TEST_F (NetDisplayTest, ARepeatedStatusOtherThanUpdatingChangesNothing)
 {
-    // The first call sets the text, and the label is then overwritten by hand to see whether the
-    // repeat rewrites it.
-    display.setState (SyncStatus::upToDate, 0);
-    display.statusLabel.setText ("changed elsewhere", juce::dontSendNotification);
-    display.setState (SyncStatus::upToDate, 5);
-    EXPECT_EQ (text(), "changed elsewhere");
+    const int statuses[] { SyncStatus::noDevice, SyncStatus::connecting, SyncStatus::noConnection,
+                           SyncStatus::unknownDevice, SyncStatus::error, SyncStatus::upToDate };
+
+    for (const int status : statuses)
+    {
+        // The first call sets the text and the icon, and both are then overwritten by hand to see
+        // whether the repeat, with another count, puts them back.
+        display.setState (status, 0);
+        display.statusLabel.setText ("changed elsewhere", juce::dontSendNotification);
+        display.statusIcon.setImage (juce::Image());
+        display.setState (status, 5);
+        EXPECT_EQ (text(), "changed elsewhere") << status;
+        EXPECT_FALSE (display.statusIcon.getImage().isValid()) << status;
+        EXPECT_EQ (display.currentStatus, status);
+    }
 }
 
 TEST_F (NetDisplayTest, UpdatingRebuildsTheTextAndTurnsTheIconBy45DegreesPerCall)
@@ -116,6 +131,19 @@
     display.setState (SyncStatus::upToDate, 0);
     EXPECT_EQ (updatingIconAngle, 0);
     EXPECT_TRUE (display.statusIcon.getTransform().isIdentity());
+
+    // The next update starts again at 45 instead of going on from the last one's angle.
+    display.setState (SyncStatus::updating, 6);
+    EXPECT_EQ (updatingIconAngle, 45);
+    EXPECT_TRUE (display.statusIcon.getTransform() == rotationOf (display, 45));
+
+    // An unchanged count does not make the call a repeat to skip: the label is rewritten and the
+    // icon turns on.
+    display.statusLabel.setText ("changed elsewhere", juce::dontSendNotification);
+    display.setState (SyncStatus::updating, 6);
+    EXPECT_EQ (text(), "Updating (6)");
+    EXPECT_EQ (updatingIconAngle, 90);
+    EXPECT_TRUE (display.statusIcon.getTransform() == rotationOf (display, 90));
 }
 
 TEST_F (NetDisplayTest, TheAngleIsSharedByEveryStatusDisplay)
@@ -151,6 +179,21 @@
     EXPECT_FALSE (display.statusIcon.getImage().isValid());
 }
 
+TEST_F (NetDisplayTest, MinusOneAfterAKnownStatusShowsInvalidOnce)
+{
+    // With 7 stored, -1 is a change of status and shows as any other unknown one.
+    display.setState (SyncStatus::upToDate, 0);
+    display.setState (-1, 0);
+    EXPECT_EQ (text(), "INVALID");
+    EXPECT_TRUE (display.statusIcon.getImage() == icon (BinaryData::statusError_png, BinaryData::statusError_pngSize));
+    EXPECT_EQ (display.currentStatus, -1);
+
+    // The stored -1 now equals the status, so a second -1 is a repeat and leaves the label alone.
+    display.statusLabel.setText ("changed elsewhere", juce::dontSendNotification);
+    display.setState (-1, 0);
+    EXPECT_EQ (text(), "changed elsewhere");
+}
+
 TEST_F (NetDisplayTest, IconTakesAQuarterOfTheWidthAtMostAndTheTextTheRest)
 {
     display.setState (SyncStatus::upToDate, 0);
